The allocation map tests mostly judge the map by a free-page count or by a few chosen pages. A map with the right count but the wrong pages can therefore pass. The unpacking check also runs on a map that has not changed since it was packed, so unpacking that does nothing would pass too. No case loads a partly used map from the card.

Please have the format, allocation, unpacking and full-card load cases check the state of pages 1 to 2047, and cover loading a partly used map. A wrong page here can overwrite a user's file.

The format case says in a comment that the 2031 free pages are pages 1 to 2031, but the check under that comment only compares `CountFreePages()` with 2031. A count says how many pages are free, not which ones. The comment promises more than the check proves, and I want the check to catch up with it.

The other cases have the same gap in different forms. The allocation case frees page 5, takes it back, calls `FreePage` with 2048 and -1, and then looks only at the next page number, 11. If one of the ignored calls disturbed a page above 11, nothing there would notice. The full-card load case checks a count of 0 and a failed allocation, and neither names a backup page directly.

The unpacking check has a different problem. It packs the bitmap, reads some of its bytes, unpacks it, and expects pages 8 and 15 to be free and pages 9 to 14 to be in use. All of that already holds before `UnpackBitmap` runs, because the map in memory does not change between packing and unpacking. A version of `UnpackBitmap` that returns at once would satisfy every one of those expectations.

I put one helper in the `CardMap` fixture, `ExpectUsedPages`. It takes the file system, the set of pages expected to be in use, and a short text saying when the check happens. For pages 1 to 2031 it expects exactly the pages in the set to be in use and the rest to be free. For pages 2032 to 2047 it always expects them to be in use, because the backup area is never meant to be free in these cases. It also compares `CountFreePages()` with 2031 minus the size of the set, so the count and the page states have to agree.

I considered comparing two sets of free pages directly, but a nearly empty card has about two thousand free pages, and a failure would print a long list without pointing at the difference. Collecting only the pages in the wrong state gives a message that names them. The text argument is there for the same reason: a failure inside a helper reports the helper's own line, and the allocation case calls it twice.

Page 0 stays outside the helper. It holds the bit table, and its bit is set even though allocation skips it, which the full-card case already confirms with `PageIsFree(0)`. I add the same expectation straight after the format, where it belongs with the page and count checks. I do not assert anything about page 0 after a load, because whether a load keeps that bit still has to be checked, and the cases do not need it.

For unpacking, I make the map differ from the packed one first. After the byte checks, two allocations must return 8 and 15, the two lowest free pages, and then page 3 is freed. Only then does `UnpackBitmap` run, and the result must be pages 1 to 16 in use except 8 and 15. This covers both directions, since unpacking has to free two pages and take one back. It relies on allocation and freeing leaving the packed bytes alone until the next `PackBitmap`, which is probably how they work, given that packing is a separate step. The old expectations for pages 8, 15 and 9 to 14 are all contained in the whole-map check, so no check is lost.

Take an `UnpackBitmap` that does nothing as an example. Under the present lines, page 8 is free, page 15 is free and pages 9 to 14 are in use, so the case passes. Under the new lines, page 3 is still free and pages 8 and 15 are still in use, so the list of wrong pages is 3, 8 and 15. The count is also off, at 2016 where 2017 is expected, because 14 pages should be in use.

As a second example, suppose the format left page 2031 in use and page 2032 free in memory. If the count runs over both pages, it is still 2031 and the present line accepts it. The new check reports pages 2031 and 2032. This is the kind of off-by-one error at the edge of the backup area that a total hides.

Loading a partly used map needs a case of its own. The existing full-card load case starts by allocating pages 1 to 2031, so a load that simply treated everything as used would satisfy it. The new case allocates 16 pages, frees 8 and 15, packs, and writes the bit table. It then loads the card through a second `CardFileSystem`, which has never seen the map, so the expected pages can come only from the card. No index names pages 1 to 16 here, but the full-card load case already expects such pages to stay in use, so this expectation follows the same rule.

There is one place where I deliberately avoid the helper. The full-card case frees backup page 2040 to show that it is still not handed out. After that call the page may well be marked free, and the helper would then report it. So the whole-map check comes before that call, when pages 1 to 2031 are all allocated and the expected count is 0. In the full-card load case the check comes after `LoadIndex`, because there the point is that the load puts the backup area back in use.

The rest of the support is small. The fixture also gets `PageRange`, which builds a set of consecutive pages, since most expectations are a range, some with one or two pages taken out. The file needs the `<set>` header for this. The helper reads the map only through `PageIsFree` and `CountFreePages`, which are public, so it works on the plain `CardFileSystem` in the new load case as well as on the fixture's `fs`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Formatting, the allocation bitmap and page allocation.
 #include "tests/storage/CardFixture.h"
+
+#include <set>
 
 namespace kelvara::testing {
 namespace {
@@ -7,7 +9,31 @@
 // Checks formatting, the in-memory allocation bitmap and page allocation. The bitmap has one bit
 // per page, least significant bit first, and a set bit means free. Page 0 holds the bit table and
 // page 2047 its copy, and pages 2032 to 2047 form a backup area that allocation never hands out.
-class CardMap : public CardTest {};
+class CardMap : public CardTest {
+protected:
+    // The pages from `first` to `last`, both included.
+    static std::set<int> PageRange(int first, int last)
+    {
+        std::set<int> pages;
+        for (int p = first; p <= last; ++p)
+            pages.insert(p);
+        return pages;
+    }
+
+    // Of pages 1 to 2031, exactly those in `used` must be in use, and the whole backup area must
+    // be in use too. Page 0 is not looked at: its bit is set, but allocation skips it.
+    static void ExpectUsedPages(const CardFileSystem &files, const std::set<int> &used, const std::string &when)
+    {
+        std::vector<int> wrong;
+        for (int p = 1; p < 2048; ++p) {
+            const bool shouldBeFree = p <= 2031 && used.count(p) == 0;
+            if (files.PageIsFree(p) != shouldBeFree)
+                wrong.push_back(p);
+        }
+        EXPECT_EQ(wrong, std::vector<int>()) << "pages in the wrong state " << when;
+        EXPECT_EQ(files.CountFreePages(), 2031 - static_cast<int>(used.size())) << when;
+    }
+};
 
 TEST_F(CardMap, FormatWritesOnlyTheBitTableAndItsBackup)
 {
@@ -29,6 +55,8 @@
     EXPECT_EQ(page[259], 0xAB);
     // The 2031 free pages are pages 1 to 2031; page 0 is not counted.
     EXPECT_EQ(fs.CountFreePages(), 2031);
+    ExpectUsedPages(fs, {}, "after the format");
+    EXPECT_TRUE(fs.PageIsFree(0));
 }
 
 TEST_F(CardMap, AllocationStartsAtPageOneAndReusesFreedPages)
@@ -40,9 +68,13 @@
     for (int p = 4; p <= 10; ++p)
         ASSERT_EQ(fs.AllocPage(), p);
     fs.FreePage(5);
+    std::set<int> used = PageRange(1, 10);
+    used.erase(5);
+    ExpectUsedPages(fs, used, "after freeing page 5");
     EXPECT_EQ(fs.AllocPage(), 5);
     fs.FreePage(2048); // ignored
     fs.FreePage(-1);
+    ExpectUsedPages(fs, PageRange(1, 10), "after freeing pages that do not exist");
     EXPECT_EQ(fs.AllocPage(), 11);
 }
 
@@ -51,6 +83,7 @@
     ASSERT_TRUE(fs.FormatCard());
     for (int p = 1; p <= 2031; ++p)
         ASSERT_EQ(fs.AllocPage(), p);
+    ExpectUsedPages(fs, PageRange(1, 2031), "with every page allocated");
     fs.FreePage(2040); // even a backup page marked free is not handed out
     // 0 means no page is left.
     EXPECT_EQ(fs.AllocPage(), 0);
@@ -70,11 +103,34 @@
     // In byte 2, page 16 is in use and pages 17-23 are free, giving 0xFE.
     EXPECT_EQ(fs.Bitmap()[1], 0x81);
     EXPECT_EQ(fs.Bitmap()[2], 0xFE);
+    // The map changes after the packing, so unpacking has to bring the packed state back.
+    EXPECT_EQ(fs.AllocPage(), 8);
+    EXPECT_EQ(fs.AllocPage(), 15);
+    fs.FreePage(3);
     fs.UnpackBitmap();
-    EXPECT_TRUE(fs.PageIsFree(8));
-    EXPECT_TRUE(fs.PageIsFree(15));
-    for (int p = 9; p <= 14; ++p)
-        EXPECT_FALSE(fs.PageIsFree(p)) << p;
+    std::set<int> used = PageRange(1, 16);
+    used.erase(8);
+    used.erase(15);
+    ExpectUsedPages(fs, used, "after unpacking");
+}
+
+TEST_F(CardMap, LoadTakesAPartlyUsedMapFromTheCard)
+{
+    ASSERT_TRUE(fs.FormatCard());
+    for (int p = 1; p <= 16; ++p)
+        fs.AllocPage();
+    fs.FreePage(8);
+    fs.FreePage(15);
+    fs.PackBitmap();
+    ASSERT_TRUE(fs.WriteBitTablePage());
+    CardFileSystem loaded; // knows nothing of the map but what the card holds
+    loaded.BindReader(&card);
+    loaded.SetMessageBox(&box);
+    ASSERT_TRUE(loaded.LoadIndex());
+    std::set<int> used = PageRange(1, 16);
+    used.erase(8);
+    used.erase(15);
+    ExpectUsedPages(loaded, used, "after the load");
 }
 
 TEST_F(CardMap, LoadKeepsTheBackupAreaInUseWhateverTheCardSays)
@@ -90,6 +146,7 @@
     // The load clears the backup area's bits although the stored table sets them, so nothing is
     // free.
     EXPECT_EQ(fs.CountFreePages(), 0);
+    ExpectUsedPages(fs, PageRange(1, 2031), "after the load");
     EXPECT_EQ(fs.AllocPage(), 0);
 }
 
